Inserting a part into a run can destroy pipe. If the pieces that take the run's place, or the rest behind the cut, cannot be put into the model space, the run is still erased or left cut short, and the caller gets no message. A transition chain can likewise end up in the drawing with a member missing.

Such an insert should fail as a whole: the run stays as it was, the answer is a null id, and the message gives the reason. The same applies when a run that is to be replaced cannot be opened for write. A transition chain that cannot be placed completely should leave its side unjoined, with the cut piece at its previous length.

The weakness is the order of steps in replaceRun. It opens the pipe for write, clears its two ports, erases it and closes it, and only then opens the model space and appends the pieces from before and after. If the model space does not open, the whole block that appends is skipped. The run is already erased at that point, pieces stays empty, and the function goes on to the joining loop as though everything had worked.

In that case the pieces are also leaked, because the only statements that delete them stand inside the skipped block. If the space does open but a single append fails, that piece is deleted and the loop simply carries on with the next one. The drawing then holds a line with a hole in it. Nothing in the function records that this has happened, and it has no way to pass a message to the caller.

The opposite failure is handled no better. When the pipe itself cannot be opened for write, the block that erases it is skipped, but the pieces are appended all the same. The result is a run that is still in the drawing with its replacement lying on top of it. That is less destructive than losing pipe, but it is just as wrong, and the user has to find it by looking.

The cut has the same fault in smaller form. With keepRest set, a failure to open the model space or to append rest leads to delete rest, restInDrawing stays null, and the code continues. Take a run from 0 to 1000 and a valve that occupies 400 to 600. If the append of rest fails, the run ends at 400 and the stretch from 600 to 1000 no longer exists anywhere.

joinThroughTransitions repeats the pattern for the chain. It shortens the piece, moves each chain member back and appends it, and a member that fails is deleted while the others stay. If a chain has two members and the second one fails, the first is in the drawing, the piece has given up the length of both, and a gap remains in front of the part. An unjoined side with the piece at its former length is a much better result, and it is already what happens when the model space does not open.

All three places need the same guarantee, namely that either every piece is in the model space or none is. I therefore write one helper, appendAllOrNone, that takes the database and the list, opens the space once and collects what it has appended. After the first failure it appends nothing more and drops the remaining pieces. Finally it erases and closes the ones that did get in. It answers true only when the list is complete, and then the appended pieces are still open for the joining that follows.

The helper can lean on dropPart, which already covers both situations: a piece appended here is erased and closed, and a piece that never reached the drawing is deleted. Null entries are skipped without counting as a failure, because the present loops in replaceRun tolerate them too. Erasing the pieces that were already appended is safe for the neighbours, since neither replaceRun nor the cut links anything before the append is complete.

In replaceRun I open the pipe for write first but change nothing on it yet. If it does not open, the pieces are dropped and the insert fails with the existing text "Rohrleitung kann nicht geöffnet werden.". If it opens but the pieces cannot all be appended, the pipe is closed untouched. Only after a complete append are its ports cleared and the pipe erased. This way no step has to be taken back on the run.

An alternative would be to keep the present order and bring the run back with erase(false) after a failure. I prefer not to, because the ports have been cleared by then and their partners and port numbers would have to be restored as well. Postponing the destructive step is shorter and leaves nothing to restore. The comment at the call already says that erasing the run with nothing in its place would lose it, so the new order extends a rule the code states for itself.

The cut is different, because the run is shortened to the part before the rest is appended. There I use pipe->cancel(), which undoes every change since the object was opened for write and then closes it. I also move the clearing of the run's port 1 behind the append. Ports are handed out for direct writing, so I do not want the recovery of a connection to depend on whether cancel sees such a change.

For the 0 to 1000 run with the valve at 400 to 600, a failed append now gives a null id, a run that again reaches from 0 to 1000, and the message that the Leitungsbauteile cannot be put into the drawing. When the append succeeds, the result is the same as today: the run ends at 400 and the rest goes from 600 to 1000. If the valve reaches the end of the run, keepRest is false, the clone is deleted, and restInDrawing is null as before.

For the transitions, I first move all chain members back and then hand the whole chain to the helper. On failure the piece is cancelled, which returns its length, and the function returns. The insert itself still counts as successful, because the part is in place and both pieces of pipe exist. The missing joint is the same outcome that a side without a usable chain has, so I report nothing there.

Callers notice the difference only when something fails. They then receive a null id where they used to get the id of a part sitting in a damaged line. The tee insert command passes a message string and can show the reason, while several other callers pass none, so say has to keep accepting a null pointer, which it does. A part that was already in the drawing stays there and stays open, because dropPart erases only what this insert has appended.

A test can provoke the failure by holding the model space open for read during the call, since an open for write is then refused. The part has to be in the drawing beforehand, otherwise its own append would fail first. One case should cover the cut and one a registered creator. Both should check the null id, the message, the end points of the run, the links to its neighbours, and that no additional live entity is left behind. The successful cases should keep passing unchanged, because the pieces are still appended in the order before, then after.

@@ -36,6 +36,31 @@
     } else if (part->objectId().isNull()) {
         delete part;
     }
+}
+
+const wchar_t* const kPiecesNotAppended = L"Die Leitungsbauteile können nicht in die Zeichnung eingefügt werden.";
+
+// Puts all the pieces into the model space or none of them. On success they are in `appended`,
+// open for write; on a failure those already appended are erased again and the others deleted.
+bool appendAllOrNone(AcDbDatabase* db, const nvkConnectedObjectArray& pieces,
+                     std::vector<nvkDbConnectedObject*>& appended)
+{
+    AcDbBlockTableRecord* space = nullptr;
+    bool complete = db && acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) == Acad::eOk;
+    for (nvkDbConnectedObject* piece : pieces) {
+        if (!piece) continue;
+        if (complete && space->appendAcDbEntity(piece) == Acad::eOk) {
+            appended.push_back(piece);
+        } else {
+            complete = false;
+            dropPart(piece, false);
+        }
+    }
+    if (space) space->close();
+    if (complete) return true;
+    for (nvkDbConnectedObject* piece : appended) dropPart(piece, true);
+    appended.clear();
+    return false;
 }
 
 // Re-links the neighbour's port that pointed at the run to (newPart, newPort); both open here.
@@ -105,25 +130,24 @@
         }
         const AcGeVector3d gap = freeEnd.getPosition() - own->getPosition();
         nvkDbConnectedObject* piece = nullptr;
-        AcDbBlockTableRecord* space = nullptr;
         bool shortened = false;
         if (acdbOpenObject(piece, pieceId, AcDb::kForWrite) == Acad::eOk) {
             const AcGePoint3d target = piece->getAnschluss(piecePort)->getPosition() - gap;
             shortened = (piecePort == 0 ? piece->moveStartPoint(target) : piece->moveEndPoint(target)) != 0;
         }
-        if (!shortened || acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
+        if (!shortened) {
             if (piece) piece->cancel();
             for (nvkDbConnectedObject* p : chain) delete p;
             return;
         }
+        const AcGeMatrix3d back = AcGeMatrix3d::translation(-gap);
+        for (nvkDbConnectedObject* p : chain) p->transformBy(back);
         std::vector<nvkDbConnectedObject*> appended;
-        const AcGeMatrix3d back = AcGeMatrix3d::translation(-gap);
-        for (nvkDbConnectedObject* p : chain) {
-            p->transformBy(back);
-            if (space->appendAcDbEntity(p) == Acad::eOk) appended.push_back(p);
-            else delete p;
-        }
-        space->close();
+        if (!appendAllOrNone(db, chain, appended)) {
+            // Half a chain joins nothing: the piece gets its length back.
+            piece->cancel();
+            return;
+        }
         nvkDbConnectedObject* previous = piece;
         for (nvkDbConnectedObject* p : appended) {
             for (int a = 0; a < previous->anschlussAnzahl(false); ++a) {
@@ -138,33 +162,35 @@
     }
 }
 
-// The creator's pieces take the run's place: the run goes, the pieces are appended and
-// joined to each other, to the part and to the run's old neighbours.
+// The creator's pieces take the run's place: the pieces are appended, the run goes, and they
+// are joined to each other, to the part and to the run's old neighbours. When the run does not
+// open or a piece cannot be appended, the run stays as it was and the part is dropped (null).
 AcDbObjectId replaceRun(nvkDbConnectedObject* part, AcDbObjectId partId, AcDbObjectId pipeId, AcDbDatabase* db,
                         const RunEnd (&ends)[2], nvkConnectedObjectArray& before, nvkConnectedObjectArray& after,
-                        bool joinPorts, int towardsStart, int towardsEnd, bool appendedHere)
-{
+                        bool joinPorts, int towardsStart, int towardsEnd, bool appendedHere, CString* message)
+{
+    nvkConnectedObjectArray made(before);
+    made.insert(made.end(), after.begin(), after.end());
     nvkDbConnectedObject* pipe = nullptr;
-    if (acdbOpenObject(pipe, pipeId, AcDb::kForWrite) == Acad::eOk) {
-        for (int i = 0; i < 2; ++i) {
-            if (NvkAnschluss* port = pipe->getAnschluss(i)) port->clearConnection();
-        }
-        pipe->erase();
+    if (acdbOpenObject(pipe, pipeId, AcDb::kForWrite) != Acad::eOk) {
+        for (nvkDbConnectedObject* piece : made) if (piece) dropPart(piece, false);
+        say(message, L"Rohrleitung kann nicht geöffnet werden.");
+        dropPart(part, appendedHere);
+        return AcDbObjectId();
+    }
+    std::vector<nvkDbConnectedObject*> pieces;
+    if (!appendAllOrNone(db, made, pieces)) {
         pipe->close();
-    }
-    AcDbBlockTableRecord* space = nullptr;
-    std::vector<nvkDbConnectedObject*> pieces;
-    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) == Acad::eOk) {
-        for (nvkDbConnectedObject* piece : before) {
-            if (piece && space->appendAcDbEntity(piece) == Acad::eOk) pieces.push_back(piece);
-            else delete piece;
-        }
-        for (nvkDbConnectedObject* piece : after) {
-            if (piece && space->appendAcDbEntity(piece) == Acad::eOk) pieces.push_back(piece);
-            else delete piece;
-        }
-        space->close();
-    }
+        say(message, kPiecesNotAppended);
+        dropPart(part, appendedHere);
+        return AcDbObjectId();
+    }
+    // Everything that replaces the run is in the drawing: now it can go.
+    for (int i = 0; i < 2; ++i) {
+        if (NvkAnschluss* port = pipe->getAnschluss(i)) port->clearConnection();
+    }
+    pipe->erase();
+    pipe->close();
     // Join the pieces to each other, to the part and to the run's old neighbours.
     for (std::size_t a = 0; a < pieces.size(); ++a) {
         for (int pa = 0; pa < pieces[a]->anschlussAnzahl(false); ++pa) {
@@ -284,7 +310,7 @@
         // the run to be cut below: erasing it with nothing in its place would lose it.
         if (!before.empty() || !after.empty())
             return replaceRun(part, partId, pipeId, db, ends, before, after, joinPorts, towardsStart, towardsEnd,
-                              appendedHere);
+                              appendedHere, message);
     }
     // No creator, or one that makes nothing: the run is cut at the part.
     if (acdbOpenObject(pipe, pipeId, AcDb::kForWrite) != Acad::eOk) {
@@ -308,20 +334,17 @@
     for (int i = 0; i < 2; ++i) {
         if (NvkAnschluss* port = rest->getAnschluss(i)) port->clearConnection();
     }
+    // Without its rest in the drawing the run must not stay cut: cancel takes the shortening back.
+    std::vector<nvkDbConnectedObject*> placed;
+    if (keepRest && !appendAllOrNone(db, nvkConnectedObjectArray{rest}, placed)) {
+        pipe->cancel();
+        say(message, kPiecesNotAppended);
+        dropPart(part, appendedHere);
+        return AcDbObjectId();
+    }
+    if (!keepRest) delete rest;
+    nvkDbConnectedObject* restInDrawing = placed.empty() ? nullptr : placed.front();
     if (NvkAnschluss* port = pipe->getAnschluss(1)) port->clearConnection();
-    nvkDbConnectedObject* restInDrawing = nullptr;
-    if (keepRest) {
-        AcDbBlockTableRecord* space = nullptr;
-        if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) == Acad::eOk &&
-            space->appendAcDbEntity(rest) == Acad::eOk) {
-            restInDrawing = rest;
-        } else {
-            delete rest;
-        }
-        if (space) space->close();
-    } else {
-        delete rest;
-    }
     if (restInDrawing) relinkNeighbour(ends[1], restInDrawing, 1);
     if (joinPorts) {
         if (keepFirst) joinIfFitting(pipe, 1, part, towardsStart);
